The record line tests check the text field closely but barely touch the kind. Both fields are promised the same escaping, so a slip that affects only the kind could put damaged or ambiguous events in the bell record unnoticed.

Please extend the tests so that the kind is held to the rules for the text. They should cover how a kind is escaped, that awkward kinds survive formatting and parsing, that a short kind stays whole when an overlong text is cut, and that damage or a cut inside the kind makes the line refused.

The record format has two free fields, kind and text, and the header promises that tabs, line breaks, backslashes, other control bytes and bytes that are not UTF-8 are escaped inside both. The tests do not reflect that symmetry. The control byte and invalid UTF-8 formatting cases use "x" as the kind and put everything difficult in the text. The round trip varies the text but always passes "種類\t" as the kind, so a tab is the only special character that the kind carries there.

This matters because the kind sits between two raw tabs that the parser relies on. If an unescaped byte slipped into the kind, it could shift the field boundary or make a reader discard the whole event. The formatter and the parser probably use one routine for both fields, but nothing in these checks holds them to it. A later change that escaped only the tabs in the kind would pass them.

For formatting, I mirror the text cases with the fields swapped. The kind "a\tb\nc\rd\\e" with the text "t" must give the stamp, a tab, the kind with its four special characters escaped, a tab, "t" and the line break. The same goes for the two control bytes and for the string of broken UTF-8 sequences. These expectations are exact lines, because a round trip alone would also accept a formatter and a parser that agree on the wrong escape.

For the round trip, I pair each of several kinds with each text instead of writing a second loop with one fixed text. Pairing costs little and also covers both fields being awkward at once. The kind "\\x41", which is a backslash followed by x41, is a useful example. It has to be written with its backslash doubled and come back unchanged. If the formatter left that backslash alone, the parser would read a hex escape and return "A". Under the present loop no such kind is ever tried.

The overlong case has a gap that only shows up in the arithmetic. With the kind "k", the stamp takes 23 bytes, and the two tabs and the kind take 3 more. The line break takes 1 byte and the "…" mark takes 3, which leaves 4066 of the 4096 bytes for the text. That is an even number and an escaped tab is two bytes, so the limit falls exactly between two escapes. The check is meant to show that escapes are never split, yet a formatter that cut blindly at that point would still satisfy it.

Other kinds move that point. The kind "出力オン" is 12 bytes, which leaves 4055 bytes for the text, and "k\tind\\" takes 8 bytes once it is escaped, which leaves 4059. Both numbers are odd, so the limit now lands inside an escape and the formatter has to step back. Running the same 5000 tabs with three kinds therefore tests the claim in the comment, and it also shows that the kind comes back whole while the text is shortened.

In that loop I check more than whether the line parses. The line must stay within kRecordLineMaxBytes, the kind must be equal to what went in, and the text must end in a tab followed by "…". The present check accepts any parsed result, so it would miss a missing mark or a shortened kind. All three expectations follow from the header, which says that a longer text is cut at a character boundary and ends in that mark.

For refused lines, the nearby entries put an unknown escape, a lone backslash and a short hex escape in the text, always after the kind "k". I repeat that damage in the kind, together with a raw control byte and a cut UTF-8 sequence. A line whose kind is "k\\q" and whose text is "t" must be refused, just as the one with "\\q" as its text is. The lone backslash is the most interesting entry, because the field separator follows it directly and the parser must not take the two together as something valid.

A cut line deserves a sweep of its own. A write that stops early can end anywhere, including the middle of a character of the kind. With the known good line, the text starts after 23 stamp bytes, a tab, 12 bytes of kind and a second tab, so at byte 37. Every shorter prefix, from 0 to 36 bytes, lacks the second tab and has to be refused. The prefix of exactly 37 bytes is a whole event with an empty text, so I assert that it parses with its kind intact. This pins the boundary from both sides.

I leave two questions out on purpose. The header does not say whether an empty kind is a valid event, and it does not say how a kind that nearly fills the line by itself is shortened. An assertion on either would be a guess about the implementation, so the kinds stay short and non-empty. Everything else rests on the documented format, so the production code should not need to change, though the cases still have to be run against it.

@@ -25,6 +25,11 @@
       // Not UTF-8: a lone continuation, a cut sequence, an overlong slash, a surrogate.
       {"x", "\x80 \xE3\x81 \xC0\xAF \xED\xA0\x80",
        "2026-12-07 08:30:00.006\tx\t\\x80 \\xE3\\x81 \\xC0\\xAF \\xED\\xA0\\x80\n"},
+      // The kind is escaped by the same rules as the text.
+      {"a\tb\nc\rd\\e", "t", "2026-12-07 08:30:00.006\ta\\tb\\nc\\rd\\\\e\tt\n"},
+      {"\x01\x7f", "t", "2026-12-07 08:30:00.006\t\\x01\\x7F\tt\n"},
+      {"\x80 \xE3\x81 \xC0\xAF \xED\xA0\x80", "t",
+       "2026-12-07 08:30:00.006\t\\x80 \\xE3\\x81 \\xC0\\xAF \\xED\\xA0\\x80\tt\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -42,15 +47,19 @@
                                std::string("\0\x1f", 2),
                                "\xFF\xFE binary \xC3",
                                "\\x41 looks like an escape"};
-  for (const std::string& text : texts) {
-    const std::string line = FormatRecordLine(At(2026, 4, 1, 7, 0, 5, 120), "種類\t", text);
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    auto event = ParseRecordLine(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(event) << line;
-    EXPECT_EQ(event->date, "2026-04-01");
-    EXPECT_EQ(event->time, "07:00:05.120");
-    EXPECT_EQ(event->kind, "種類\t");
-    EXPECT_EQ(event->text, text);
+  const std::string kinds[] = {"種類\t", "kind\nwith\\breaks\r", std::string("\0\x1f", 2),
+                               "\xFF\xFE kind \xC3", "\\x41"};
+  for (const std::string& kind : kinds) {
+    for (const std::string& text : texts) {
+      const std::string line = FormatRecordLine(At(2026, 4, 1, 7, 0, 5, 120), kind, text);
+      ASSERT_EQ(line.find('\n'), line.size() - 1);
+      auto event = ParseRecordLine(std::string_view(line).substr(0, line.size() - 1));
+      ASSERT_TRUE(event) << line;
+      EXPECT_EQ(event->date, "2026-04-01");
+      EXPECT_EQ(event->time, "07:00:05.120");
+      EXPECT_EQ(event->kind, kind);
+      EXPECT_EQ(event->text, text);
+    }
   }
 }
 
@@ -70,10 +79,17 @@
     EXPECT_TRUE(event->text.ends_with("あ…"));
     EXPECT_TRUE(text.starts_with(event->text.substr(0, event->text.size() - 3)));
   }
-  // Escapes are never split either.
-  const std::string line =
-      FormatRecordLine(At(2026, 1, 1, 0, 0, 0, 0), "k", std::string(5000, '\t'));
-  EXPECT_TRUE(ParseRecordLine(std::string_view(line).substr(0, line.size() - 1)));
+  // Escapes are never split either, wherever the kind moves the cut, and the kind stays whole.
+  const std::string kinds[] = {"k", "出力オン", "k\tind\\"};
+  for (const std::string& kind : kinds) {
+    const std::string line =
+        FormatRecordLine(At(2026, 1, 1, 0, 0, 0, 0), kind, std::string(5000, '\t'));
+    EXPECT_LE(line.size(), kRecordLineMaxBytes);
+    auto event = ParseRecordLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(event) << line;
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_TRUE(event->text.ends_with("\t…"));
+  }
 }
 
 TEST(RecordLine, DamagedLinesAreRefused) {
@@ -97,6 +113,12 @@
       "2026-12-07 08:30:00.006\tk\tend\\",     // lone backslash
       "2026-12-07 08:30:00.006\tk\t\\x4",      // short hex escape
       "2026-12-07 08:30:00.006\tk\t\\x4g",
+      "2026-12-07 08:30:00.006\tk\x01\tt",      // the same damage in the kind
+      "2026-12-07 08:30:00.006\tk\xE3\x81\tt",
+      "2026-12-07 08:30:00.006\tk\\q\tt",
+      "2026-12-07 08:30:00.006\tk\\\tt",        // lone backslash before the separator
+      "2026-12-07 08:30:00.006\tk\\x4\tt",
+      "2026-12-07 08:30:00.006\tk\\x4g\tt",
       "\x7f"
       "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0",
       good + std::string(kRecordLineMaxBytes, 'x'),  // overlong
@@ -104,6 +126,15 @@
   for (const std::string& line : bad) {
     EXPECT_FALSE(ParseRecordLine(line)) << line;
   }
+  // A cut anywhere before the text field is damage; right at its start the text is empty.
+  const std::size_t textStart = good.rfind('\t') + 1;
+  for (std::size_t size = 0; size < textStart; ++size) {
+    EXPECT_FALSE(ParseRecordLine(good.substr(0, size))) << size;
+  }
+  auto event = ParseRecordLine(good.substr(0, textStart));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, "出力オン");
+  EXPECT_EQ(event->text, "");
 }
 
 }  // namespace
